The binding tests write out what an offered aygshell.dll and Lensgrab.dll contain twice: once in the fixture's offer helpers and again in the test that varies the handle value. Describe each module in one place, so that a changed name or symbol cannot leave the two out of step.

OfferAygshell and OfferLensgrab each register a module name in loader.handles and a symbol under the same handle in loader.symbols. Both fix the handle, to kAygshell and kLensgrab. The loop that runs over handle values needs exactly the same registrations under a handle of its own, so it repeats them as four direct writes to the fake loader's maps. The module names, symbol names and fake functions therefore stand in two places. If only one place were updated, the loop could offer something the bindings no longer ask for.

I give both helpers a handle parameter that defaults to the present constant, and let the loop call them. In OfferAygshell the new parameter goes after withFunction, because a call that passes only the boolean must keep its meaning. Putting the handle first would be risky: HMODULE is a std::uintptr_t, so a lone false would silently convert to handle 0 and turn a module without its function into a failed load. The reverse mistake is also possible, since OfferAygshell(handle) would compile and read the handle as withFunction. For that reason the loop passes true explicitly, with the parameter named in a comment. A separate helper for the loop alone would only move the duplication.

Take handle 32. Today the loop stores 32 under both module names and puts the two symbols under {32, u"SHLoadImageFile"} and {32, u"fnCameraCapture"}. With the helpers, the maps end up with the same four entries. They are written module by module instead of handles first, but this makes no difference because all four keys are distinct and StartUp runs afterwards. With handle 31 the symbols are still offered, which matters: a binding that wrongly accepted a handle below 32 would find its function and be noticed. A call to OfferAygshell() without arguments still stores 0x1000, provided that kAygshell keeps that value.

No new test is needed, since the loaded flags are still checked against the expected result for each handle. The helpers deserve a short comment saying that the symbol is registered under the same handle as its module, because the loop now relies on that.

@@ -105,16 +105,18 @@
         platform::SetModuleLoader(nullptr);
     }
 
-    void OfferAygshell(bool withFunction = true)
-    {
-        loader.handles[u"aygshell.dll"] = kAygshell;
+    // Each offer registers the module's symbol under the same handle as the module, also when that
+    // handle stands for a failed load.
+    void OfferAygshell(bool withFunction = true, HMODULE handle = kAygshell)
+    {
+        loader.handles[u"aygshell.dll"] = handle;
         if (withFunction)
-            loader.symbols[{kAygshell, u"SHLoadImageFile"}] = reinterpret_cast<FARPROC>(&FakeImageLoader);
-    }
-    void OfferLensgrab()
-    {
-        loader.handles[u"Lensgrab.dll"] = kLensgrab;
-        loader.symbols[{kLensgrab, u"fnCameraCapture"}] = reinterpret_cast<FARPROC>(&FakeCapture);
+            loader.symbols[{handle, u"SHLoadImageFile"}] = reinterpret_cast<FARPROC>(&FakeImageLoader);
+    }
+    void OfferLensgrab(HMODULE handle = kLensgrab)
+    {
+        loader.handles[u"Lensgrab.dll"] = handle;
+        loader.symbols[{handle, u"fnCameraCapture"}] = reinterpret_cast<FARPROC>(&FakeCapture);
     }
     static void StartUp()
     {
@@ -217,10 +219,8 @@
     for (const auto& [handle, loads] : cases) {
         SCOPED_TRACE(handle);
         Reset();
-        loader.handles[u"aygshell.dll"] = handle;
-        loader.handles[u"Lensgrab.dll"] = handle;
-        loader.symbols[{handle, u"SHLoadImageFile"}] = reinterpret_cast<FARPROC>(&FakeImageLoader);
-        loader.symbols[{handle, u"fnCameraCapture"}] = reinterpret_cast<FARPROC>(&FakeCapture);
+        OfferAygshell(/*withFunction=*/true, handle);
+        OfferLensgrab(handle);
         StartUp();
         EXPECT_EQ(ImageLoaderLoaded, loads);
         EXPECT_EQ(CameraLibraryLoaded, loads);
